The console loop tests can only have the scripted book player answer e2-e4 from the start position, so the computer can only ever make a move for White there. Let a test choose a different answer, including a reply that is legal only after earlier moves, while tests that ask for nothing special still get e2-e4. Then cover the computer playing Black after a typed e4: its reply is recorded, its clock gets the increment once, and a PGN export lists the user as White and not as Black. Otherwise a mix-up of the sides could go unnoticed.

The fixture's start_loop builds a c_console_loop and replaces its book player with a c_fake_engine whose answer is fixed in the function body. That answer comes from legal_move on controller.game().position with "e2e4", and no argument lets a test change it. The loop has only just been made, so this position is the start position with White to move, and every answer the fake can give is a White first move.

This matters because the console keeps some state by colour. I know that the loop holds one flag per colour for whether the computer has played, used for the PGN tags, and that the controller holds a player kind for each side. If code confused the two sides, or always treated the computer as White, a script in which the computer plays White could still pass. Black needs its own scripts.

Passing a different square string to legal_move is not enough. With "e7e5", the lookup on the start position finds nothing, because White is to move; legal_move then reports a test failure and returns an empty Move. The reply has to be looked up in the position where it will be played. I therefore let start_loop take a short line of moves, play it out on a copy of the game's position, and use the last move as the fake's answer. The support helpers already alternate legal_move and make_move in this way, so I add no new technique.

I considered a Color parameter that picks between two built-in answers. It would cover today's need, but it would hide the opening that the Black answer depends on. With a line, {"e2e4", "e7e5"} stands next to a script that begins with e4, and a reader can see that the two agree. The default line is {"e2e4"}, so calls that pass only the console keep their present answer. A vector of const char* is enough for the parameter.

The line is played only on the copy; the game in the loop stays at its start. The script still has to type the earlier moves itself, which is what I want, since a typed move followed by a computer move is the case under test. With the default line, the loop looks up e2e4 on the copy, which gives the same Move as today, and then plays it on the copy, where it affects nothing else. The comments that call e2-e4 the fixed answer become false, so they have to change too.

For the first new case the script is "e4\n!s\n". Under the present fixture the fake would offer e2-e4 again with Black to move, which is not a legal move there, so no useful check could be written. Under the new one it offers e7-e5: the cursor should be 2 and moves[1] should run from e7 to e5. With remaining at 100 and increment at 20, the clock should end at 120. A result of 140 would mean that the typed move had been credited as well. The log should contain exactly one "book.choose ", because a person's turn asks nobody.

The second case exports the same short game, after "!." has stopped the computer. The file should have "[White \"user\"]" followed directly by a Black tag, should not have "[Black \"user\"]", and should contain "1. e4 e5 *" on its own line. I do not check the program's own name here; the export test for the White side probably fixes that text already. What this case adds is which side the user is given.

One thing rests on code outside this fixture: "!s" has to leave the replaced book player in place when a move is already on the board. The controller describes setting the sides as providing a search player for the moves on the board, so the book player probably stays, and the log check would expose it if it did not. The export writes to a fresh mkdtemp folder and removes it at the end, so repeated runs do not interfere with each other.

@@ -1,6 +1,6 @@
 /*
  * Runs c_console_loop on scripted console input until a way out is read or the input ends, with
- * the book player replaced by a c_fake_engine that answers e2-e4 and records its calls in log. The
+ * the book player replaced by a c_fake_engine with one fixed answer that records its calls in log. The
  * tests check the game cursor, the printed text, the computer clock and the player kinds
  * afterwards. start_loop must be called before game() or clock(), since both reach through loop.
  */
@@ -25,7 +25,7 @@
 
 namespace {
 
-// A loop whose book player always answers e2-e4.
+// A loop whose book player always gives the same answer: e2-e4, unless the test asks for another.
 class ConsoleLoop : public testing::Test {
 protected:
     // Replaced by each start_loop, so a test that runs several inputs gets a fresh loop and game
@@ -33,14 +33,20 @@
     std::unique_ptr<c_console_loop> loop;
     std::string log;
 
-    // The fake is made on the loop's own game, so e2e4 is looked up as a legal move in that game's
-    // start position; nullptr is passed as the second player.
-    c_console_loop& start_loop(c_console_capture& console) {
+    // The fake is made on the loop's own game and answers the last move of line. The line is played
+    // on a copy of that game's start position, so the script must type the moves before the answer;
+    // nullptr is passed as the second player.
+    c_console_loop& start_loop(c_console_capture& console, const std::vector<const char*>& line = {"e2e4"}) {
         loop = std::make_unique<c_console_loop>(console.input());
         c_interactie& controller = loop->game_controller();
-        const Move e4 = legal_move(controller.game().position, "e2e4");
+        c_stelling position(controller.game().position);
+        Move answer;
+        for (const char* squares : line) {
+            answer = legal_move(position, squares);
+            position.make_move(answer);
+        }
         c_controller_probe::replace_players(
-            controller, new c_fake_engine(controller.game(), "book", log, status_settled, e4), nullptr);
+            controller, new c_fake_engine(controller.game(), "book", log, status_settled, answer), nullptr);
         return *loop;
     }
     const c_partij& game() { return loop->game_controller().game(); }
@@ -57,6 +63,20 @@
     EXPECT_EQ(game().cursor, 1);
     EXPECT_NE(console.output().find("() WHITE\n\n(s10 n1)\n  1.  e2-e4\n"), std::string::npos) << console.output();
     EXPECT_EQ(clock().remaining, 120);
+}
+
+// After a typed e4 the computer plays black: only its own move is credited, 100 plus 20 once.
+TEST_F(ConsoleLoop, ComputerRepliesAsBlackAndGetsTheIncrementOnce) {
+    c_console_capture console("e4\n!s\n");
+    start_loop(console, {"e2e4", "e7e5"});
+    clock().remaining = 100;
+    clock().increment = 20;
+    loop->run();
+    ASSERT_EQ(game().cursor, 2) << console.output();
+    EXPECT_EQ(game().moves[1].from, square_named("e7"));
+    EXPECT_EQ(game().moves[1].to, square_named("e5"));
+    EXPECT_EQ(clock().remaining, 120);
+    EXPECT_EQ(occurrences(log, "book.choose "), 1u) << log;
 }
 
 // The ways out end the loop where they stand: the move after them is never read.
@@ -140,4 +160,21 @@
     std::filesystem::remove_all(folder);
 }
 
+// With the computer on the black side the user is named as white, and only there.
+TEST_F(ConsoleLoop, PgnExportNamesTheUserAsWhiteWhenTheComputerIsBlack) {
+    char folder[] = "/tmp/console_pgn_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string file = std::string(folder) + "/g.pgn";
+    c_console_capture console("e4\n!s\n!.\n:P " + file + "\n");
+    start_loop(console, {"e2e4", "e7e5"});
+    loop->run();
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find("[White \"user\"]\n[Black \""), std::string::npos) << text.str();
+    EXPECT_EQ(text.str().find("[Black \"user\"]"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("\n1. e4 e5 *\n"), std::string::npos) << text.str();
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
